The typed field list that DescribeFields builds misstates some column defaults. A column whose default is the empty text is listed with two apostrophes as its value. A default that joins texts, such as 'a' || 'b', is listed as if it were only the first text. A text that itself contains an apostrophe followed by two colons is cut short. An empty text default should appear as Default="", joined texts should appear as the whole expression, unquoted, and such a text should appear complete. Ordinary text, number and bit defaults must read as they do now, because a wrong default changes what new records get.

The trouble starts with how a default travels from PlainDefault to the words that DescribeFields writes. PlainDefault returns a bare QString, and the writer later decides whether that string is a text literal by looking only at its first and last characters. If both are apostrophes, it passes the string to Unquote and puts the result in double quotes. That test is too weak, and Unquote has rules of its own that do not suit this use.

The empty text shows the second problem. For the default '' PlainDefault finds no cast and no bit literal and returns the two apostrophes. The string is not empty, so it is stored, and the writer sees a length of 2 with an apostrophe at each end. Unquote, however, returns its input unchanged when the quoted part is empty, so the entry ends in Default="''". PostgreSQL's ''::character varying takes the same path, because left(2) leaves the same two apostrophes. A reader of that list would take the default to be a text of two apostrophes.

The joined texts show the first problem. In 'a' || 'b' both end characters are apostrophes, but they belong to different literals. Unquote reads the first literal and ignores the rest, so the entry says Default="a". The form with casts, 'a'::text || 'b'::text, fails too: the last '::  mark is at index 15, so left(16) gives 'a'::text || 'b', which again passes the end-character test and again becomes "a".

The search for the last mark is also wrong when the mark is inside the text. The SQL literal 'it''::s' stands for the text it'::s and has no cast at all. lastIndexOf finds the mark at index 4, on the second of the doubled apostrophes, and left(5) keeps only 'it''. That remnant is not even a closed literal. Searching for the first mark instead would not help, since this input has only one, and for 'a'::text || 'b'::text it would simply throw away more of the expression.

So I want to find where the literal really ends. LiteralLength starts at the opening apostrophe, looks for the next one, and skips ahead by two whenever it finds a doubled pair. It returns the length with both apostrophes included, or 0 when the value does not begin with a literal or the literal is never closed. The not-found result of indexOf is -1, so adding 1 gives that 0 without a separate branch. For 'it''::s' it returns 9, which is the whole value, and for 'a' || 'b' it returns 3.

A literal that ends before the value does can still be a plain text default, provided that what follows is a cast. IsCast therefore checks that the remainder starts with two colons and otherwise holds only what a type name can contain: letters, digits, blanks and a few marks such as parentheses for a length and brackets for an array. Inside double quotes any character is allowed, because a quoted type name may contain a hyphen. The bar in ::text || 'b'::text makes it answer false, so that value is left whole. A tail made only of words is still taken as part of the cast and dropped, as happens today.

The other half of the change is to carry the decision along with the text. PlainDefault is the place that knows whether it has recognised a literal, so it returns a DefaultValue holding the text and an isText mark. For a literal, the text is already the content, with the outer apostrophes gone and each doubled one reduced to one. I considered keeping the QString and making the writer's test stricter, but then the writer would have to parse the literal a second time, and the empty text would still need a special case around Unquote. With the mark, the writer only chooses between DoubleQuoted and the bare text.

This makes the condition in ReadKeysAndDefaults matter. Today it drops a default whose text is empty, and '' survives only because its apostrophes are still attached. Once they are taken off, an empty text literal would be dropped by that same check and the Default word would vanish. The condition therefore keeps a value when isText is set or when its text is not empty. A flagged default for which the provider supplies no text at all is still left out, and the provider's own flag is still required.

The usual cases come out the same. For 'abc'::character varying, LiteralLength gives 5, the remainder passes IsCast, and the entry reads Default="abc" under both the present and the new code. The default 0 starts with no apostrophe, fails the bit literal test and is written bare. The bit literal b'101' still becomes 5, because that branch keeps its logic and only wraps its result as a value that is not text. A text such as 'it''s' was already reduced to it's by Unquote, and the replacement of doubled apostrophes gives the same.

One malformed case changes its look. A value that opens with an apostrophe but is never properly closed, such as 'abc'', is put in double quotes today because of its last character. With the new code it counts as an expression and is written bare. I do not expect a server to report such a default, and passing it through untouched is the more honest result.

The caller that notices is the schema action that asks for the field list with types and hands the text to the script. The version without types does not read defaults, so it is unaffected. The result "" also agrees with the field defaults of the table object, where exactly two double quotes mean that the field is to be left empty.

A test should pin down the typed entry for the defaults '', ''::character varying, 'a' || 'b', 'a'::text || 'b'::text and 'it''::s'. The first two should give Default="", the two joined forms should appear bare and whole, and the last should give Default="it'::s". Alongside them I would keep 'abc'::character varying(20), 0 and b'101' as controls, and add a cast to a quoted type name with a hyphen, since that is the input on which a careless character check would fail.

@@ -39,17 +39,56 @@
     return "\"" + QString(text).replace(u'"', QStringLiteral("\"\"")).toStdString() + "\"";
 }
 
+// A column default. With isText, text is the content of a text literal without its apostrophes
+// and can be empty; otherwise it is an expression, to be written as it stands.
+struct DefaultValue {
+    QString text;
+    bool isText = false;
+};
+
+// The length of the text literal that value begins with, both apostrophes included; 0 when there
+// is none or it is not closed. A doubled apostrophe does not end it: 'it''s'::text gives 7.
+qsizetype LiteralLength(const QString& value) {
+    if (!value.startsWith(u'\'')) {
+        return 0;
+    }
+    qsizetype end = value.indexOf(u'\'', 1);
+    while (end > 0 && end + 1 < value.size() && value.at(end + 1) == u'\'') {
+        end = value.indexOf(u'\'', end + 2);
+    }
+    return end + 1;
+}
+
+// Whether rest, what follows a literal, is only a PostgreSQL cast: "::" and a type name such as
+// character varying(20), integer[] or "my-type". An operator outside double quotes means that the
+// literal is just one part of an expression.
+bool IsCast(const QString& rest) {
+    if (!rest.startsWith(QStringLiteral("::"))) {
+        return false;
+    }
+    const QString marks = QStringLiteral("_$ .,:()[]");
+    bool quoted = false;
+    for (const QChar c : rest) {
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && !c.isLetterOrNumber() && !marks.contains(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A column default as the servers write it, in the words field descriptions
-// use: PostgreSQL's cast after a text ('abc'::character varying) and
-// MariaDB's bit literal (b'1') go.
-QString PlainDefault(const QString& value) {
-    // Example: in "'abc'::character varying" the mark "'::" starts at 4, so left(5) gives "'abc'";
-    // the last such mark is used, so one inside the text itself survives.
-    if (value.startsWith(u'\'')) {
-        const qsizetype cast = value.lastIndexOf(QStringLiteral("'::"));
-        if (cast > 0) {
-            return value.left(cast + 1);
-        }
+// use: the apostrophes of a text, PostgreSQL's cast after it
+// ('abc'::character varying) and MariaDB's bit literal (b'1') go.
+DefaultValue PlainDefault(const QString& value) {
+    // Example: "'abc'::character varying" gives the text "abc", and "''" the empty text; in
+    // "'a' || 'b'" the first literal is not the whole default, so the expression stays.
+    const qsizetype length = LiteralLength(value);
+    if (length > 0 && (length == value.size() || IsCast(value.mid(length)))) {
+        QString text = value.mid(1, length - 2);
+        text.replace(QStringLiteral("''"), QStringLiteral("'"));
+        return {text, true};
     }
     // Example: "b'101'" gives the digits "101", which read in base 2 make 5 and return "5"; "b''"
     // or other digits fail the conversion, and the text stays as it is.
@@ -58,16 +97,16 @@
         bool ok = false;
         const qulonglong n = value.mid(2, value.size() - 3).toULongLong(&ok, 2);
         if (ok) {
-            return QString::number(n);
-        }
-    }
-    return value;
+            return {QString::number(n), false};
+        }
+    }
+    return {value, false};
 }
 
 // The schema rows of one table that DescribeFields reads; empty after a failure.
 struct TableKeysAndDefaults {
-    std::vector<QString> primaryColumns;               // one entry per primary index row
-    std::vector<std::pair<QString, QString>> defaults; // column, default text
+    std::vector<QString> primaryColumns;                    // one entry per primary index row
+    std::vector<std::pair<QString, DefaultValue>> defaults; // column, its default
 };
 
 // Two separate tries, so a failed index read still leaves the defaults and the reverse; rows read
@@ -97,10 +136,10 @@
         const int has = rows->columnIndex(QStringLiteral("COLUMN_HASDEFAULT"));
         const int text = rows->columnIndex(QStringLiteral("COLUMN_DEFAULT"));
         for (rows->moveFirst(); !rows->eof(); rows->moveNext()) {
-            const QString value = PlainDefault(rows->value(text).toString());
-            // A default is kept only when the provider flags one and its text, after PlainDefault,
-            // is non-empty.
-            if (rows->value(has).toBool() && !value.isEmpty()) {
+            const DefaultValue value = PlainDefault(rows->value(text).toString());
+            // A default is kept only when the provider flags one and supplies words for it; the
+            // empty text literal is such a default, although its content is empty.
+            if (rows->value(has).toBool() && (value.isText || !value.text.isEmpty())) {
                 out.defaults.emplace_back(rows->value(name).toString(), value);
             }
         }
@@ -197,14 +236,11 @@
                 if (name.compare(f->FieldName(), Qt::CaseInsensitive) != 0) {
                     continue;
                 }
-                // Example: the default 'abc' becomes Default="abc"; any other text, such as 0, is
-                // written bare, and only the first default found for the column is used.
-                if (value.size() >= 2 && value.startsWith(u'\'') && value.endsWith(u'\'')) {
-                    const std::string inner = Unquote(value.toStdString(), '\'');
-                    entry += " Default=" + DoubleQuoted(QString::fromStdString(inner));
-                } else {
-                    entry += " Default=" + value.toStdString();
-                }
+                // Example: the default 'abc' becomes Default="abc" and '' becomes Default=""; an
+                // expression, such as 0 or 'a' || 'b', is written bare, and only the first default
+                // found for the column is used.
+                entry += " Default=";
+                entry += value.isText ? DoubleQuoted(value.text) : value.text.toStdString();
                 break;
             }
         }
